The logo's motion is drawn at random, but nothing records which seed or which choices produced a given run. An odd-looking turn therefore cannot be traced or replayed. Make the seed and the details of each cycle the logo starts or resumes available as diagnostic output, silent by default.

The constructor that takes a `quint32 seed` hands it straight to `LogoRandom` and has an empty body, so the number is gone once construction ends. `startCycleClock()` sets the running flag and the start time without reporting anything. A fixed seed pins every random choice of the logo, so the seed is the one fact needed to replay a strange movement. When the controller is built without an explicit seed, nobody ever learns that number.

I log the seed in the seed constructor, because the default constructor delegates to it and both cases are then covered. A controller given its own `LogoRandom` has no seed to report, so it only gets the cycle messages. For the cycles I choose `startCycleClock()` over `onCycleEnd()`. The end handler would miss the first cycle, whereas every start goes through `startCycleClock()`, including a resume, which passes a start time in the past. `tick()` would be the wrong place, since it runs on every frame.

The message gives the time already elapsed next to the full duration, so a resumed cycle can be told from a fresh one. If a 4000 ms cycle is started with a start time 1000 ms before the clock's now, the present code prints nothing, while the new message contains `at 1000 of 4000 ms`. A fresh cycle of the same length normally shows `at 0 of 4000 ms`. A controller built with seed 7 now reports `seed 7`. Each message begins with `this`, because several logos may be alive at once.

The category `design.logo` has `QtInfoMsg` as its threshold, so these debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The messages use only const getters of `_cycles` and take no draw from the random source, so enabling them cannot change the sequence being examined. A test could enable the category, build a controller with a fixed seed, and check that the seed message appears and that a resumed cycle reports a non-zero elapsed time.

@@ -10,12 +10,18 @@
 #include "platform/clock.h"
 #include "tovana_logo_painter.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
 #include <numbers>
 
 namespace tovana {
+
+namespace {
+// Debug output is off unless a logging rule sets design.logo.debug=true.
+Q_LOGGING_CATEGORY(lcLogo, "design.logo", QtInfoMsg)
+} // namespace
 
 double logoPressScale(double pressValue)
 {
@@ -66,6 +72,9 @@
 TovanaLogoController::TovanaLogoController(quint32 seed, QObject *parent)
     : TovanaLogoController(std::make_unique<LogoRandom>(seed), parent)
 {
+    // The default constructor comes through here too, so a randomly drawn seed is also reported
+    // and its cycles can be replayed.
+    qCDebug(lcLogo) << this << "seed" << seed;
 }
 
 TovanaLogoController::TovanaLogoController(std::unique_ptr<LogoRandom> random, QObject *parent)
@@ -199,6 +208,13 @@
 {
     _cycleRunning = true;
     _cycleStartMs = nowMs;
+    // A resumed cycle has its start in the past, so the elapsed time tells it from a fresh one.
+    qCDebug(lcLogo).noquote() << this << "cycle" << _cycles.cycleCount() << "at"
+                              << Clock::instance().nowMs() - _cycleStartMs << "of"
+                              << _cycles.currentDurationMs() << "ms, curve"
+                              << curveName(_cycles.curve()) << "direction" << _cycles.direction()
+                              << "reversal" << _cycles.lastWasReversal() << "width"
+                              << _cycles.previousWidthFactor() << "to" << _cycles.widthFactor();
     // onCycleEnd() arrives here from the old timer's own timeout, so that timer must outlive the
     // call; deleteLater() sees to it.
     if (_cycleTimer)
